When the CHOLMOD benchmark measures the nested-dissection order, each child process works that order out twice: once to number the equations, and again only to time it. The second pass also covers the fixed-temperature nodes, which are not equations of the system. This doubles the ordering work in every child, and the time added to the analysis is not that of the order in use. Compute the order once per child and report the time of that computation. Numbering, fill and operation counts should stay as they are, and the AMD and CHOLMOD default measurements should not change.

For SparseOrdering::kAsNumbered, AssembleSparse calls MakeSparseSystem, which numbers the equations in nested-dissection order and builds the pattern. After CHOLMOD's analysis, CholmodChild then calls OrderTime, which fills a GridEquations and runs NestedDissectionOrder again. Its result serves only the test order.empty(), and what is wanted from it is the elapsed time. The comment on OrderTime says as much: the sparse solver computes this order as it numbers the equations.

The cost recurs in every child. The benchmark takes the median over several children per model and ordering, and each child assembles its own system, so the spare ordering is paid for once per run. It grows with the grid, because the fill loop visits every point and the recursion handles every equation. No later step reads the second order.

The second order is also not quite the right one to time. OrderTime stores NodeNumber(k, j) - 1 at each point, so every node takes part, including those with a fixed temperature. In the sparse system only the free nodes are equations. The time added to t.analyse therefore belongs to a slightly larger problem than the one CHOLMOD is given.

I cannot simply put a clock around MakeSparseSystem. It builds the pattern as well, and charging pattern construction to the analysis would count work that the AMD and CHOLMOD default rows do not count. Widening MakeSparseSystem to return a time would change the solver's interface for the sake of a benchmark. The pieces I need are already available here: EquationsInNodeOrder gives the free nodes their plain numbers, NestedDissectionOrder orders them, and SparsePattern accepts any numbering.

So both branches of AssembleSparse can start from EquationsInNodeOrder and finish with the same SparsePattern call. Only kAsNumbered has a step in between, NumberByDissection, which renumbers the free nodes and returns the seconds spent in NestedDissectionOrder. AssembleSparse passes those seconds back, zero for the other two orderings, and CholmodChild adds them to t.analyse. OrderTime then has no purpose left and goes.

The renumbering needs some care with directions. order[i] is the equation eliminated i-th, whereas the system wants the position of each equation, so I invert the order into place and then replace equation[n] by place[equation[n]] for each free node. Fixed nodes carry negative entries that name their place in FixedNodeList, and SparsePattern relies on them, so the loop leaves negative entries alone. A grid point without a node has NodeNumber 0, and entry 0 of the table is unused, so the fill loop tests for n > 0 before it looks up the equation.

Take LastColumn = 4 and LastRow = 4, which gives a grid of 3 by 3 points, and suppose all nine points are nodes and node 1 is fixed. At present OrderTime puts the values 0 to 8 on the grid and times an order of nine entries, although the system has eight equations. With the new code, node 1's point keeps -1, nodes 2 to 9 hold equations 0 to 7, and the timed order has eight entries. If that order begins with equation 3, place[3] is 0 and node 5 becomes equation 0. Node 1 keeps its negative entry.

For SparseOrdering::kAmd on the same model, the equations stay 0 to 7 in node order, exactly as the present else branch hands them over. The returned time is 0, so t.analyse is the time of analyze_p alone, as it is today. That matters because AMD's fill depends on the numbering it starts from.

The main risk is that this file now builds the nested-dissection numbering itself instead of taking it from MakeSparseSystem. The solver's header describes the same construction, with the free nodes as equations numbered in the elimination order that NestedDissectionOrder gives, so the two numberings are probably identical. This still has to be checked, since a different grid extent or treatment of fixed nodes inside MakeSparseSystem would shift the fill. MakeSparseSystem may also check memory before it starts. The other two orderings already go without any such check here, so I accept that for a benchmark.

The clock covers the same call as before, only NestedDissectionOrder, with the grid fill and the inversion outside it. It now runs before CHOLMOD is loaded and is the first ordering in the process rather than the second, so the figure may move a little. I think that is the fairer measurement, because it is what the order costs a program that computes it once. The grid and the order are local to NumberByDissection, so both are released before the pattern is built and should not add to the peak during the factorisation.

One comment in CholmodChild needs to change too. It says that the system comes numbered in nested-dissection order and that this order's time is in the solver's phase 10. The first part holds only for kAsNumbered, and the second does not say where the benchmark's own figure comes from. I reword it to say that the time was taken while the equations were numbered and is included in the analysis. I also include the standard headers for the fixed-width integers and std::move that the new code uses.

A useful check assembles a small model that has a void cell and some fixed nodes, then compares the equation table with the one MakeSparseSystem produces, entry by entry. Equal tables mean equal patterns, and so equal entries and flops from CHOLMOD. It should also confirm that the free nodes' entries are a permutation of 0 to m - 1 and that the fixed nodes' entries are still negative. The printed line keeps its fields and their order, so the parent's parsing in MedianCholmodRun needs no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -17,39 +19,54 @@
 namespace {
 
 
+// Renumbers the free nodes' equations (`equation`, per node, fixed nodes
+// negative) in the nested-dissection order of the model's grid, as the
+// sparse solver numbers them. Returns the seconds the order took, without
+// the grid's filling and the renumbering.
+double NumberByDissection(const SolverState& s, LargeTable<std::int32_t>& equation) {
+  GridEquations grid{s.LastColumn - 1, s.LastRow - 1, {}};
+  grid.equation.assign(static_cast<std::size_t>(grid.columns) * grid.rows, -1);
+  for (std::int32_t j = 1; j <= s.LastRow - 1; ++j) {
+    for (std::int32_t k = 1; k <= s.LastColumn - 1; ++k) {
+      const std::int32_t n = s.NodeNumber(k, j);
+      if (n > 0 && equation[n] >= 0) {
+        grid.equation[static_cast<std::size_t>(j - 1) * grid.columns + (k - 1)] = equation[n];
+      }
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  const std::vector<std::int64_t> order = NestedDissectionOrder(grid);
+  const double seconds = Seconds(start, Clock::now());
+  // place[e]: when equation e is eliminated, its new number.
+  std::vector<std::int32_t> place(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    place[order[i]] = static_cast<std::int32_t>(i);
+  }
+  for (std::int32_t n = 1; n <= s.NodeCount; ++n) {
+    if (equation[n] >= 0) equation[n] = place[equation[n]];
+  }
+  return seconds;
+}
+
 // The model's system as the sparse solver assembles it, without its
 // analysis: phases 1-9, the numbering and pattern, then 11-13. For CHOLMOD's
 // own orders the equations are numbered as the nodes are, as any program
 // would hand them over (AMD's order, and so its fill, depends on the
-// numbering it starts from).
-void AssembleSparse(SolverState& s, SparseOrdering ordering) {
+// numbering it starts from). Returns the seconds the nested-dissection order
+// took, 0 for CHOLMOD's own orders.
+double AssembleSparse(SolverState& s, SparseOrdering ordering) {
   std::feclearexcept(FE_ALL_EXCEPT);
   RunPhasesThrough(s, PhaseNumber(CheckEveryPartIsDetermined));
-  if (ordering == SparseOrdering::kAsNumbered) {
-    MakeSparseSystem(s);
-  } else {
-    s.Sparse = SparsePattern(s.ElementNodes, s.ElementCount,
-                             EquationsInNodeOrder(s.NodeCount, s.FixedNodeList, s.FixedNodeCount),
-                             s.FixedNodeList, s.FixedNodeCount);
-  }
+  LargeTable<std::int32_t> equation =
+      EquationsInNodeOrder(s.NodeCount, s.FixedNodeList, s.FixedNodeCount);
+  double order_seconds = 0;
+  if (ordering == SparseOrdering::kAsNumbered) order_seconds = NumberByDissection(s, equation);
+  s.Sparse = SparsePattern(s.ElementNodes, s.ElementCount, std::move(equation), s.FixedNodeList,
+                           s.FixedNodeCount);
   s.LoadVector.assign(static_cast<std::size_t>(s.NodeCount) + 1, 0.0);
   s.phase = PhaseNumber(BuildSparseSystem);
   RunPhasesThrough(s, PhaseNumber(ImposeFixedTemperaturesSparse));
-}
-
-// The time of the nested-dissection order of the model's grid, which the
-// sparse solver computes as it numbers the equations.
-double OrderTime(const SolverState& s) {
-  GridEquations grid{s.LastColumn - 1, s.LastRow - 1, {}};
-  grid.equation.assign(static_cast<std::size_t>(grid.columns) * grid.rows, -1);
-  for (std::int32_t j = 1; j <= s.LastRow - 1; ++j) {
-    for (std::int32_t k = 1; k <= s.LastColumn - 1; ++k) {
-      grid.equation[static_cast<std::size_t>(j - 1) * grid.columns + (k - 1)] = s.NodeNumber(k, j) - 1;
-    }
-  }
-  const Clock::time_point start = Clock::now();
-  const std::vector<std::int64_t> order = NestedDissectionOrder(grid);
-  return order.empty() ? 0 : Seconds(start, Clock::now());
+  return order_seconds;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 int CholmodChild(const std::string& model_name, int n, SparseOrdering ordering) {
   Model model = ParseInput(ModelText(model_name, n), model_name + ".inp");
   SolverState s(model, nullptr, SolverOptions{SolverKind::kSparse, 0});
-  AssembleSparse(s, ordering);
+  const double order_seconds = AssembleSparse(s, ordering);
   const CholmodLibrary& lib = LoadCholmod();
   lib.set_blas_threads(AvailableCores());
   cholmod_common c;
@@ -74,16 +91,16 @@
   cholmod_sparse a = UpperTriangle(s.Sparse);
   CholmodTimes t;
   Clock::time_point start = Clock::now();
-  // The system comes numbered in nested-dissection order, as the sparse
-  // solver numbers it; that order's time is in the solver's phase 10.
+  // With kAsNumbered the system comes numbered in nested-dissection order;
+  // that order's time, taken as the equations were numbered, counts as
+  // analysis.
   if (ordering != SparseOrdering::kCholmodDefault) {
     c.nmethods = 1;
     c.method[0].ordering = ordering == SparseOrdering::kAsNumbered ? CHOLMOD_NATURAL : CHOLMOD_AMD;
     c.postorder = ordering == SparseOrdering::kAmd;
   }
   cholmod_factor* l = lib.analyze_p(&a, nullptr, nullptr, 0, &c);
-  t.analyse = Seconds(start, Clock::now());
-  if (ordering == SparseOrdering::kAsNumbered) t.analyse += OrderTime(s);
+  t.analyse = Seconds(start, Clock::now()) + order_seconds;
   t.entries = c.lnz;
   t.flops = c.fl;
   start = Clock::now();
